An episode whose title has nothing usable in a file name, such as "...", is always saved as "episode" plus its extension. Once that file is on disk, a later untitled episode with the same extension counts as already downloaded and is skipped, so the listener never gets it. Please give untitled episodes a name that includes their publication date, such as "episode 2024-03-05.mp3", when the feed states a readable date. Without one, the name stays plain "episode". Files already saved under the plain name may be downloaded once more under the dated one.

When the sanitised and fitted title comes out empty, plan_episode_downloads sets base to the fixed text L"episode" and appends the extension. The next step asks PathFileExistsW whether that path exists, and an episode whose file exists gets no request and only adds to plan.skipped. For titled episodes this is a sensible way to recognise an earlier download. For untitled ones it breaks down, because the name says nothing about which episode the file holds.

Such titles can occur even though a PodcastEpisode title is never empty. sanitize_file_name strips leading and trailing blanks and full stops, so a title of "..." leaves nothing. Suppose one such episode ends in .mp3 and is dated "Tue, 05 Mar 2024 07:00:00 GMT", and the folder is empty. Today it is requested as "episode.mp3". A week later another "..." episode arrives, dated "Tue, 12 Mar 2024 07:00:00 GMT". Its name is also "episode.mp3", the file is found, and the episode is skipped although it was never downloaded.

The numbering loop does not help, since the set it checks holds only names given in the current call, and the existence check runs before it. Letting the numbering look at the disk as well is tempting, but then an untitled episode that really was downloaded would be requested again under the next free number on every later run, first as "episode (2).mp3". The name needs to carry something that belongs to the episode and stays the same between calls.

PodcastEpisode offers two candidates besides the title: audio_url and pub_date. The last segment of an audio URL is often an opaque identifier, or the same word for every episode of a feed, so it makes a poor name. The publication date is readable, sorts well in a folder and normally does not change between fetches. I therefore use pub_date and keep the word "episode" in front of it, so the file is still recognisable as an untitled one.

pub_date is stored as the feed writes it, so it has to be parsed before it can go into a file name. Pasting the raw text in would bring in colons and make long names that sort by weekday. A small helper, iso_day, turns it into year, month and day. It accepts the usual RSS form, with or without the weekday and its comma, and the ISO form such as "2024-03-05T07:00:00Z". It ignores the time and zone, so the day is the one the feed states and does not depend on the listener's own time zone.

With that helper the two episodes above become "episode 2024-03-05.mp3" and "episode 2024-03-12.mp3", so having the first on disk no longer hides the second. If the first comes up again in a later call, it produces the same name and is skipped as before. A pub_date that is empty, or one like "last Tuesday", gives no day, and the name remains "episode.mp3" exactly as today.

The parser should refuse doubtful input instead of guessing. A two-digit year such as "05 Mar 24" reads as 24, falls below the lower bound of 1000 and gives the plain name. An unknown month name makes std::find return the end of the table, which becomes month 13 and fails the same range check. A day outside 1 to 31 is refused too. I do not check the length of individual months, because the result is only a label and a date like 31 February still identifies the episode. The scan widths limit the month buffer to three characters plus the terminator, and the formatted date is always ten characters, so the finished base is short and does not need fit_file_name again.

Two consequences need stating. Two untitled episodes of the same day in one call still get the same base, and the existing numbering separates them as "episode 2024-03-05.mp3" and "episode 2024-03-05 (2).mp3"; in separate calls the second would still be skipped if the first is on disk. Also, a dated episode already saved as "episode.mp3" no longer matches its new name, so it is requested once more. I accept that, because nothing in the plain name tells which episode the old file belongs to.

A test should plan a "..." episode with an RSS date, with the weekday left out and with an ISO date, and expect the same dated name each time. It should also cover an empty date, a two-digit year and an unknown month, all of which should give plain "episode". The most important case puts "episode 2024-03-05.mp3" on disk and checks that the episode of 12 March is still requested while the one of 5 March is skipped. An ordinary title with a date should keep its name without the date, since the date is consulted only when base is empty.

@@ -3,7 +3,8 @@
  * download manager. url_extension takes the extension from the URL's path, falling back to ".mp3".
  * plan_episode_downloads joins the folder, an optional per-feed subfolder, the sanitised title and
  * that extension. It leaves out episodes whose file is already on disk and numbers names that
- * repeat within one call.
+ * repeat within one call. An episode whose title sanitises to nothing is named after the day it was
+ * published, or just "episode" when its date cannot be read.
  */
 #include "podcasts/episode_files.h"
 
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <set>
 
 const wchar_t kPartialSuffix[] = L".part";
 
 namespace {
+
+// The month names of RSS dates, which are English whatever the feed's language.
+const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                  L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
 bool is_ascii_alnum(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
@@ -23,6 +29,39 @@
 
 bool ends_with_separator(const std::wstring& path) {
   return !path.empty() && (path.back() == L'/' || path.back() == L'\\');
+}
+
+// The day in an episode's pub_date as "2024-03-05", or empty when none can be read. Takes the RSS
+// form "Tue, 05 Mar 2024 07:00:00 GMT", with or without the weekday, and the ISO form
+// "2024-03-05T07:00:00Z". Time and zone are ignored: the day is the one the feed states.
+std::wstring iso_day(const std::wstring& pub_date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (std::swscanf(pub_date.c_str(), L"%4d-%2d-%2d", &year, &month, &day) != 3) {
+    const size_t comma = pub_date.find(L',');
+    const size_t start = comma == std::wstring::npos ? 0 : comma + 1;
+    wchar_t month_name[4] = L"";
+    if (std::swscanf(pub_date.c_str() + start, L"%2d %3ls %4d", &day, month_name, &year) != 3)
+      return std::wstring();
+    // An unknown name gives 13, which the range check below refuses.
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::wstring(month_name));
+    month = static_cast<int>(found - std::begin(kMonths)) + 1;
+  }
+  // A two-digit year does not tell its century, so it counts as unreadable.
+  if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31) return std::wstring();
+  wchar_t text[24];
+  std::swprintf(text, 24, L"%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The base name of an episode whose title leaves nothing for a file name: "episode 2024-03-05", or
+// "episode" without a readable date.
+std::wstring untitled_base(const PodcastEpisode& episode) {
+  std::wstring base = L"episode";
+  const std::wstring day = iso_day(episode.pub_date);
+  if (!day.empty()) base += L' ' + day;
+  return base;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
   for (const PodcastEpisode* episode : episodes) {
     const std::wstring extension = url_extension(episode->audio_url);
     std::wstring base = fit_file_name(sanitize_file_name(episode->title), extension);
-    if (base.empty()) base = L"episode";
+    // The date keeps an untitled episode from being taken for an older one that is on disk already.
+    if (base.empty()) base = untitled_base(*episode);
     std::wstring name = base + extension;
     // Such an episode gets no request and only adds to plan.skipped.
     if (PathFileExistsW((dir + name).c_str())) {
@@ -74,7 +114,8 @@
       continue;
     }
     // The set holds only names given in this call. For two "News" episodes the first gets
-    // "News.mp3"; for the second, n=2 gives "News (2).mp3".
+    // "News.mp3"; for the second, n=2 gives "News (2).mp3". Untitled episodes of one day are told
+    // apart in the same way.
     for (int n = 2; given.count(name); ++n) {
       wchar_t number[24];
       std::swprintf(number, 24, L" (%d)", n);
